The batch tests leave gaps in what quorlen-batch promises. No test reads a command line that lists the SNPs, gathers the results or asks for the pool check, and the defaults of omitted options go unchecked. Of the four result statuses only "no pair" is read back, and a SNP's working directory is never actually laid out on disk. Please cover these cases, including a few more refused command lines and a directory that cannot be made. A resumable batch depends on these parts, so a mistake in them should show up here first.

The first gap is in the command line test. The good parses near `index` check one SNP by its stem and the index build, and help follows. `BatchTask` also has `List` and `Gather`, and `BatchOptions` has a `multiplex` flag. If the parser confused listing with gathering, or accepted `--multiplex` and forgot to set the flag, the assertions around `index.task` would still hold. I want one successful parse for each of these three.

The inputs are simple. For `{"--list", "snps.tsv"}` I expect `BatchTask::List`, the file name in `snpFile`, and `multiplex` still false. For `{"-o", "out", "--gather", "snps.tsv"}` I expect `BatchTask::Gather` with `outputFolder` equal to "out", because a gather that ignores the folder would look for results in the wrong place. For `{"--multiplex", "snps.tsv"}` I expect `DesignAll` with `multiplex` true, since the option modifies a whole batch and is no task of its own. The present lines try none of these inputs.

Defaults are cheap to check on an object that is already there. `one` is parsed from a command line that names only a stem and a file, so its output folder should be "batch", its `jobs` 0, its genome empty, and both flags false. The value 0 for `jobs` has a meaning of its own, namely one SNP per processor core. I therefore assert 0 and not some positive number, which also records that the parser leaves the choice to the code that starts the runs.

The table of refused command lines has one row for a missing value, `{"s.tsv", "-o"}`. The options `-g`, `-j` and `--only` take a value too, and each deserves the same row. For these I search only for the option's name in the message, because the parser promises an error that names the argument at fault, and the full wording for them is my guess. The same applies to `-j -2`: whether -2 is called a bad number or a missing value is open, but `-j` has to appear either way.

Two more rows cover a task that has no file to work on: `{"--list"}` and `{"--only", "rs1"}`. Both should give "no SNP file", the text that the table already expects for an empty command line. This assumes that one common check serves all tasks that need the file, which is probable. I leave a bare `--gather` out, because I would only be guessing whether it can do without one.

Next is the result file. `SnpStatus` has four values, and a batch that resumes has to tell them apart. A loop over pairs of status and word can check both sides at once: `statusText` gives the word that the summary writes, and a result with that status survives `formatSnpResult` followed by `parseSnpResult`. "no pair" and "no specific pair" are the interesting neighbours, because a reader that matched loosely could take one for the other.

For that loop I fill in only the status and a one-line identity, "CORE_SNP_LOC=5\n". Everything else stays empty, which is about what a failed SNP leaves behind. The parsed result must then have an empty reason, no pair lines and no candidates. This belongs in a test of its own, since a failure there points at a status or at an empty section and not at the damaged texts that the neighbouring assertions try.

The settings test ends by checking that a site without a margin leaves `GARANTEE_SIZE` absent. The same site, `{"/c.fa", "", 5, std::nullopt}`, also has an empty record name, and the present line says nothing about it. I keep the resulting map in a variable and ask it for more: `GARANTEE_SIZE` still has count 0, `SNP_CONTIG_RECORD` reads as empty, `SNP_CONTIG_PATH` is "/c.fa" and `SNP_LOC` is "5". I read the record through `settingOf`, which answers empty both for a missing key and for an empty value, because either one means the file's first record.

The path helpers `absoluteFrom` and `commandFrom` are declared for other code to call, so they get direct checks as well. "db" seen from "/work/base" becomes "/work/base/db", while "/data/genome.fa" stays. For commands there are three cases: a relative program is joined and keeps its arguments, an absolute program stays, and a bare name such as "quorlen-scorer --fast" stays because it is found on PATH. I do not try a bare program with a slash in one of its arguments, since the declared behaviour does not settle that case clearly enough.

Laying out the directory is the part with the most consequences and needs real files. `layOutSnpWorkdir` promises the folder, its temporary folders and the settings as "quorlen.conf". I build the settings with `snpRunSettings`, lay them out under a scratch folder and read the file back with `configIO`. That class reads the key/value format that such files use, so I prefer it to comparing raw text, which would tie the test to a header or an order of lines that nobody promised here.

The read-back compares every setting with the stored one. I give `configIO` an empty default, so a lost setting with a value shows as a mismatch, while an empty value passes whether or not the file keeps its key. The command "/work/base/bin/quorlen-blastall -F F" is a useful value because it contains blanks, and keys such as "CORE_BLAST_BIN PATH" contain one too. Of the temporary folders I check only `temp`, the parent of both the Primer3 and the BLAST path, because the exact set below it is an internal matter.

The failure case needs a directory that cannot be made for any user, root included, so permissions are no good. I write a regular file and ask for a folder beneath it. This is safer than putting the file exactly where the folder goes, because an implementation that clears old contents first could then legitimately succeed. The call must return false, the error must contain "rs2", which is part of any path it could name, and the blocking file must still be a regular file.

Writing to disk calls for cleaning up. A small class that creates its folder under `testing::TempDir()` and removes it in the destructor also covers the path where an `ASSERT` leaves the test early. It empties the folder at the start too, in case a killed run left something behind. Each test passes its own folder name, so the tests stay independent of each other, though two simultaneous runs of the same test would still share one name.

The introductory comment also has to follow. It says that "last" a settings map is converted, which stops being true once a folder is laid out afterwards, and a reader should know that some tests touch the disk. Its statement that the tests share no state and run in any order remains true because of the separate scratch folders. The new includes are the standard headers for files and error codes, plus `core/config/config_io.h`, which I name directly because the test uses `configIO` itself.

@@ -2,11 +2,15 @@
 // of a SNP's own working directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "batch/batch_options.h"
 #include "batch/snp_result.h"
 #include "batch/snp_workdir.h"
+#include "core/config/config_io.h"
 #include "core/config/setting_keys.h"
 
 namespace {
@@ -14,8 +18,9 @@
 // Checks three parts of the batch program by calling their functions directly, without starting a
 // program. Argument lists go through the parser and are compared by field or by error text. A
 // result is formatted, parsed back and then damaged, so writer and reader are held to the same
-// format. Last, a shared settings map is turned into the one a single SNP runs with. The tests
-// share no state, so they can run in any order.
+// format. A shared settings map is turned into the one a single SNP runs with, and last such a
+// SNP's folder is laid out: the one part that writes to disk, each test in a scratch folder of its
+// own. The tests share no state, so they can run in any order.
 TEST(BatchOptions, TasksAndValuesReadAndBadCommandLinesNameTheArgument) {
     BatchOptions options;
     std::string error;
@@ -37,6 +42,26 @@
     BatchOptions index;
     ASSERT_TRUE(parseBatchOptions({"--index"}, index, error)) << error;
     EXPECT_EQ(index.task, BatchTask::BuildIndex);
+    // What a command line leaves out keeps its default; 0 jobs stands for one a processor core.
+    EXPECT_EQ(one.outputFolder, "batch");
+    EXPECT_EQ(one.jobs, 0);
+    EXPECT_EQ(one.genome, "");
+    EXPECT_FALSE(one.keepWorkdirs);
+    EXPECT_FALSE(one.multiplex);
+    BatchOptions list;
+    ASSERT_TRUE(parseBatchOptions({"--list", "snps.tsv"}, list, error)) << error;
+    EXPECT_EQ(list.task, BatchTask::List);
+    EXPECT_EQ(list.snpFile, "snps.tsv");
+    EXPECT_FALSE(list.multiplex);
+    BatchOptions gather;
+    ASSERT_TRUE(parseBatchOptions({"-o", "out", "--gather", "snps.tsv"}, gather, error)) << error;
+    EXPECT_EQ(gather.task, BatchTask::Gather);
+    EXPECT_EQ(gather.outputFolder, "out");
+    // The pool's check is no task of its own: it goes with designing the whole batch.
+    BatchOptions pool;
+    ASSERT_TRUE(parseBatchOptions({"--multiplex", "snps.tsv"}, pool, error)) << error;
+    EXPECT_EQ(pool.task, BatchTask::DesignAll);
+    EXPECT_TRUE(pool.multiplex);
     // Help wins over anything else, even a command line that would be refused.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, {"--help"}, {"-x", "--list", "--gather", "--help"}}) {
@@ -53,6 +78,12 @@
         {{"-j", "0", "s.tsv"}, "-j needs a whole number of at least 1, not '0'"},
         {{"-j", "two", "s.tsv"}, "not 'two'"},
         {{"s.tsv", "-o"}, "-o needs a value"},
+        {{"s.tsv", "-g"}, "-g"},
+        {{"s.tsv", "-j"}, "-j"},
+        {{"s.tsv", "--only"}, "--only"},
+        {{"-j", "-2", "s.tsv"}, "-j"},
+        {{"--list"}, "no SNP file"},
+        {{"--only", "rs1"}, "no SNP file"},
         {{"--list", "--gather", "s.tsv"}, "cannot be combined"},
         {{"-x", "s.tsv"}, "unknown option '-x'"},
         {{"a.tsv", "b.tsv"}, "one SNP file only"},
@@ -137,6 +168,29 @@
     EXPECT_FALSE(parseSnpResult(text + "more\n").has_value());
 }
 
+TEST(SnpResult, EachStatusHasItsWordAndReadsBackWithNothingElseToTell) {
+    const std::pair<SnpStatus, const char*> words[] = {
+        {SnpStatus::Designed, "designed"},
+        {SnpStatus::NoPair, "no pair"},
+        {SnpStatus::NoSpecificPair, "no specific pair"},
+        {SnpStatus::Failed, "failed"},
+    };
+    for (const auto& [status, word] : words) {
+        EXPECT_STREQ(statusText(status), word);
+        // No reason, pairs or candidates: the empty parts must read back as empty.
+        SnpResult written;
+        written.status = status;
+        written.identity = "CORE_SNP_LOC=5\n";
+        const std::optional<SnpResult> read = parseSnpResult(formatSnpResult(written));
+        ASSERT_TRUE(read.has_value()) << word;
+        EXPECT_EQ(read->status, status) << word;
+        EXPECT_EQ(read->identity, written.identity) << word;
+        EXPECT_EQ(read->reason, "") << word;
+        EXPECT_TRUE(read->pairLines.empty()) << word;
+        EXPECT_TRUE(read->candidates.empty()) << word;
+    }
+}
+
 TEST(SnpWorkdir, PathsOutsideBecomeAbsoluteAndTemporaryFilesStayInside) {
     using namespace settingKey;
     const SettingsMap shared = {
@@ -180,7 +234,74 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(snp.at(key), value) << key;
     // Without a margin the key is absent altogether, not set to zero.
-    EXPECT_EQ(snpRunSettings(shared, "/w", {"/c.fa", "", 5, std::nullopt}).count(GARANTEE_SIZE), 0u);
+    const SettingsMap bare = snpRunSettings(shared, "/w", {"/c.fa", "", 5, std::nullopt});
+    EXPECT_EQ(bare.count(GARANTEE_SIZE), 0u);
+    // No record name stands for the file's first record, whether the key is empty or absent.
+    EXPECT_EQ(settingOf(bare, SNP_CONTIG_RECORD), "");
+    EXPECT_EQ(settingOf(bare, SNP_CONTIG_PATH), "/c.fa");
+    EXPECT_EQ(settingOf(bare, SNP_LOC), "5");
+}
+
+TEST(SnpWorkdir, OnlyRelativePathsAndProgramsAreJoinedToTheBaseFolder) {
+    EXPECT_EQ(absoluteFrom("/work/base", "db"), "/work/base/db");
+    EXPECT_EQ(absoluteFrom("/work/base", "/data/genome.fa"), "/data/genome.fa");
+    EXPECT_EQ(commandFrom("/work/base", "bin/quorlen-blastall -F F"), "/work/base/bin/quorlen-blastall -F F");
+    EXPECT_EQ(commandFrom("/work/base", "/opt/bin/quorlen-blastall -F F"), "/opt/bin/quorlen-blastall -F F");
+    EXPECT_EQ(commandFrom("/work/base", "quorlen-scorer --fast"), "quorlen-scorer --fast");
+}
+
+// An empty folder for one test, removed with all it holds when the test ends, however it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(SnpWorkdir, LayingOutMakesTheFolderAndItsSettingsReadBack) {
+    using namespace settingKey;
+    const ScratchFolder scratch("quorlen_batch_parts_lay_out");
+    const std::filesystem::path folder = scratch.path / "rs1";
+    const SettingsMap shared = {
+        {BLAST_DATABASE_PATH, "db"},
+        {BLAST_BIN_PATH, "bin/quorlen-blastall -F F"},
+        {PRIMER3_TEMP_PATH, "temp/primer3"},
+        {BLAST_TEMP_PATH, "temp/blast"},
+        {PLUGIN_TEMP_OUT, "plugin/temp/scores.out"},
+    };
+    const SettingsMap settings =
+        snpRunSettings(shared, "/work/base", {"/data/genome.fa", "chr7", 117559590, 40});
+    std::string error;
+    ASSERT_TRUE(layOutSnpWorkdir(folder.string(), settings, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "temp"));
+    // Read as the programs read it; a setting the file lacks comes back empty.
+    configIO<std::string, std::string> saved("", "");
+    saved.loadFile((folder / "quorlen.conf").string(), false);
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(saved[key], value) << key;
+}
+
+TEST(SnpWorkdir, AFolderThatCannotBeMadeIsNamedInTheError) {
+    const ScratchFolder scratch("quorlen_batch_parts_blocked");
+    // No folder can be made below a regular file, whatever rights the user has.
+    const std::filesystem::path blocker = scratch.path / "blocker";
+    std::ofstream(blocker) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const SettingsMap settings = {{settingKey::SNP_LOC, "5"}};
+    std::string error;
+    EXPECT_FALSE(layOutSnpWorkdir((blocker / "rs2").string(), settings, error));
+    EXPECT_NE(error.find("rs2"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 } // namespace
